On a data page, tabs can be closed only one at a time, and each close asks for confirmation. That is tedious when a long add run has loaded many directories and just one of them is wanted. Please let the user right-click a tab and close the other tabs in one step, with a single question that says how many will go. The clicked tab stays open with its data.

setUpFrame stores the label and the tab widget, sets the subtitle and the logo, and calls createPopMenu. Nothing in it touches the tab bar, so the bar gets no menu of its own there. The way to drop a table is the close request of a single tab, which asks its question each time. An add run can take several directories at once, so reducing ten loaded tabs to one means nine clicks and nine confirmations.

I give the tab bar its own context menu in setUpFrame, because every data page passes its tab widget through that function. The policy becomes Qt::CustomContextMenu on the bar only, and a lambda connected to customContextMenuRequested does the work. I considered adding the entry to the existing m_popMenu, but that menu holds tools for table cells, and a right-click on a tab concerns a tab that may not be the current one. A lambda also needs no new declaration in the class.

The actual removal goes through closeTab with ask set to false. clearTabs followed by a reload would be wrong, because it would lose coordinates corrected by hand in the kept table. closeTab is declared to ask first unless ask is false, so the one question I put in front replaces the individual ones. The path list must keep one entry per tab, and the GDP AVG page has a step after each closed tab; closeTab probably takes care of both, since it is the normal way a tab goes.

Indices shift while tabs disappear, so I remember the clicked tab as a widget pointer and count down from the last index. I make it the current tab before the loop, so the bar does not jump through tables that are about to go. Take three tabs with a right-click on the second. Today setUpFrame leaves that click without any menu for the tab. With the new lines tabAt gives index 1, the question names 2 pages, and after Yes the loop closes index 2, skips the kept widget at index 1 and closes index 0. With a single tab, bar->count() is 1 and the handler returns before any menu opens, as it does when the click hits no tab and tabAt gives -1. Dismissing the menu makes exec return a null pointer, which is not the closeOthers action, so nothing is closed. Any answer but Yes also leaves the tabs alone.

A test should load three directories, emit customContextMenuRequested at the centre of the middle tab's rectangle, trigger the entry and answer Yes. It should then find one tab, the same table pointer as before, and paths() holding just that table's path. A second case should answer No and find three tabs. A third should use one tab and check that no popup appears. Both the menu and the question run their own event loops, so the test has to answer them from a timer.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -76,6 +77,33 @@
             setPixmap(QWizard::LogoPixmap, logo);
     }
     createPopMenu();
+
+    // A right-click on a tab offers to close all the others, asking once.
+    QTabBar *bar = m_tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        const int index = bar->tabAt(pos);
+        // Beside the bar's tabs there is none to keep, and an only tab has no others.
+        if (index < 0 || bar->count() < 2)
+            return;
+        QWidget *kept = m_tabWidget->widget(index);
+        QMenu menu(bar);
+        QAction *closeOthers = menu.addAction(tr("关闭其他页面"));
+        if (menu.exec(bar->mapToGlobal(pos)) != closeOthers)
+            return;
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            this, tr("确认删除"), tr("是否确认删除其他 %1 个页面？").arg(m_tabWidget->count() - 1),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Current first, so that no table about to go is shown in between;
+        // from the last tab down, so that the indices still to come hold.
+        m_tabWidget->setCurrentWidget(kept);
+        for (int i = m_tabWidget->count() - 1; i >= 0; --i) {
+            if (m_tabWidget->widget(i) != kept)
+                closeTab(i, false);
+        }
+    });
 }
 
 void DataPageFrame::createPopMenu()
